Applying a side file gets slow when both the side file and the scene are large. Each node or material entry is compared with the name of every node or material in the scene, so the work is the number of entries times the number of records, even when an entry names a single record. A side file with many entries should cost little more than the records its patterns can match. Short side files should not become slower. The layers and texture slots that result, and the matching rules for exact and "*" patterns, must stay exactly as they are.

ApplyNode and ApplyMaterial both end in a loop over every record of their kind, and each calls SideFileNameMatches on the record's name. ApplySideFile calls one of these functions for each matching child element of the root. The cost is therefore the product of two numbers that grow independently: how many entries the side file has and how many nodes or materials the scene has.

There is a smaller cost inside the same loops. The name attribute is a const char*, while SideFileNameMatches takes a const std::string&, so a new std::string is built from the same pattern for every record that is compared. With 1,000 node entries and 10,000 nodes, that is 10 million calls, and each one converts its pattern again.

Most of that work cannot find anything. A pattern without a trailing "*" matches only the identical name, and a pattern with one matches only names that begin with the rest. Both cases are easy to answer from a sorted list of names, because the names that share a prefix stand next to each other in such a list.

I therefore want a small lookup per record kind that lives for one ApplySideFile call. It sorts the names once with their case folded, and it answers each pattern with a binary search followed by a short walk. One list is enough for both kinds of pattern. For a "*" pattern the key is the folded pattern without its last character, and the walk goes on while the folded names start with that key. For any other pattern the key is the whole folded pattern, and the walk goes on while the folded names equal it.

An exact pattern must still respect case, although the list ignores it. For that reason the walk only selects candidates, and SideFileNameMatches still decides on each of them. This keeps the matching rule in one place, and the sorted list can only save comparisons. The two sides must agree on what folding means and on which patterns count as prefixes, so SideFileNameMatches and the lookup share the helpers for both.

An alternative is a hash map from each name to its records. It would serve the exact patterns well, but it does nothing for prefixes, so a second structure would be needed for the "*" patterns. Another option is to convert the pattern to a std::string once before each loop. That removes the repeated conversions, but it leaves the product of entries and records in place.

Sorting is not free, and a side file with one or two entries would lose by it. The lookup therefore scans the records for the first eight patterns of its kind, just as the present loops do, and sorts the names only when a ninth pattern arrives. The number eight is an estimate of mine and not a measured value: sorting and copying the names should cost about as much as a handful of scans. Nodes and materials count their patterns separately, and a side file that holds only options sorts nothing.

In the example with 1,000 entries and 10,000 nodes, the first eight patterns make 80,000 comparisons. The remaining 992 patterns each need a binary search of about 14 steps, plus the records they select. A bare "*" still visits every record, which is right because it changes every one of them. Many broad prefixes therefore remain as expensive as their matches.

A small case shows that the results agree. Take nodes named "Lamp01", "lamp02" and "Door", and let the ninth node entry have the pattern "LAMP*" and layer 3. Today the loop compares all three names and sets the first two nodes to layer 3. With the lookup, the sorted names are "door", "lamp01" and "lamp02", and the key is "lamp". The search lands on "lamp01", the walk visits two entries, and the same two nodes get layer 3. If the pattern is "lamp01" instead, the present code changes nothing, because the node is called "Lamp01". The lookup finds the candidate "lamp01", SideFileNameMatches rejects it, and again nothing changes.

The order in which records are visited changes once the names are sorted, so I have to check that nothing depends on it. The node action only writes layer_number of its own node, and the material action only swaps two slots of its own material. No visit reads what another visit of the same pattern wrote. The order of the elements does matter, since a later layer replaces an earlier one and swaps build on each other, but ApplySideFile still handles the elements one after another. For a material with the values 5, 7 and 9 in slots 0, 16 and 32, swapping 0 with 1 and then 1 with 2 gives 7, 9 and 5 both ways.

The lookup remembers positions, so the records must keep their number, order and names while it is in use. The node and material actions respect that. ApplyOptions can run between two entries on the same scene; it probably touches only slots and layers, and I have to confirm that before relying on it. Because the lookup is created inside ApplySideFile and goes away with the call, nothing stale can survive into the next scene.

A few odd inputs deserve a thought. An empty pattern is not a prefix pattern, so it still matches only an empty name: its key is empty, and the walk stops at the first name that is not. Two records with the same name are both visited, because the walk continues over equal keys. Bytes above 127 are converted to unsigned char before tolower, as they are today, and std::string orders them consistently, so the names that share a prefix stay together.

Nothing changes for the callers. SideFileNameMatches and ApplySideFile keep their signatures and results, and ApplySideFile still returns 0. The scene lint tool and the fuzzer both reach this code through SceneSideFile::Apply, so they need no change. The checks on the attributes also stay in front of the matching, which means that an entry without a name or with a slot outside 0 to 15 is still ignored and does not count as one of the eight patterns.

A test should use more than eight entries of one kind, because shorter side files never reach the sorted names. It should then check an exact name, a name that differs only in case, a prefix in the other case, a bare "*", an empty pattern and two records with equal names. The same entries with few and with many patterns in front of them must give the same layers. For materials, a chain of swaps that crosses the eighth entry would show that the order of the elements is kept.

@@ -3,22 +3,40 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/file.h"
 
+namespace {
+
+// Whether the pattern matches by its beginning, ignoring case.
+bool IsPrefixPattern(const std::string& pattern) {
+  return !pattern.empty() && pattern.back() == '*';
+}
+
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = FoldCase(c);
+  return text;
+}
+
+}  // namespace
+
 bool SideFileNameMatches(const std::string& pattern, const std::string& name) {
-  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  if (!IsPrefixPattern(pattern)) return pattern == name;
   size_t n = pattern.size() - 1;
   if (name.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (std::tolower(static_cast<unsigned char>(pattern[i])) !=
-        std::tolower(static_cast<unsigned char>(name[i])))
-      return false;
+    if (FoldCase(pattern[i]) != FoldCase(name[i])) return false;
   }
   return true;
 }
@@ -33,22 +51,76 @@
   return true;
 }
 
-void ApplyNode(const TiXmlElement& element, SceneModel& scene) {
+// The records of one kind, looked up by the patterns of a side file. The first few
+// patterns scan the records; when more come, the names are sorted once and each further
+// pattern looks only at the names that can match it. The records must keep their number,
+// order and names meanwhile.
+template <typename Record>
+class NameLookup {
+ public:
+  explicit NameLookup(std::vector<Record>& records) : records_(records) {}
+
+  // Calls visit with every record whose name SideFileNameMatches accepts, in no set order.
+  template <typename Visit>
+  void ForEachMatch(const std::string& pattern, Visit visit) {
+    if (scans_ < kScansBeforeSorting) {
+      ++scans_;
+      for (Record& record : records_)
+        if (SideFileNameMatches(pattern, record.name)) visit(record);
+      return;
+    }
+    if (entries_.empty()) SortNames();
+    const bool prefix = IsPrefixPattern(pattern);
+    std::string key = FoldCase(pattern);
+    if (prefix) key.pop_back();  // the "*"
+    auto entry = std::lower_bound(
+        entries_.begin(), entries_.end(), key,
+        [](const Entry& e, const std::string& k) { return e.folded < k; });
+    // The names that can match stand together from here on.
+    for (; entry != entries_.end(); ++entry) {
+      if (prefix ? !entry->folded.starts_with(key) : entry->folded != key) break;
+      Record& record = records_[entry->position];
+      if (SideFileNameMatches(pattern, record.name)) visit(record);
+    }
+  }
+
+ private:
+  // Sorting costs about as much as a handful of scans: short side files go without.
+  static constexpr int kScansBeforeSorting = 8;
+
+  struct Entry {
+    std::string folded;
+    size_t position;
+  };
+
+  void SortNames() {
+    entries_.reserve(records_.size());
+    for (size_t i = 0; i < records_.size(); ++i)
+      entries_.push_back({FoldCase(records_[i].name), i});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
+  }
+
+  std::vector<Record>& records_;
+  std::vector<Entry> entries_;  // by folded name; empty until sorted
+  int scans_ = 0;
+};
+
+void ApplyNode(const TiXmlElement& element, NameLookup<SceneNode>& nodes) {
   const char* name = element.Attribute("name");
   int layer = 0;
   if (!name || !IntAttribute(element, "layer", layer)) return;
-  for (SceneNode& node : scene.nodes)
-    if (SideFileNameMatches(name, node.name)) node.layer_number = layer;
-}
-
-void ApplyMaterial(const TiXmlElement& element, SceneModel& scene) {
+  nodes.ForEachMatch(name, [layer](SceneNode& node) { node.layer_number = layer; });
+}
+
+void ApplyMaterial(const TiXmlElement& element, NameLookup<SceneMaterial>& materials) {
   const char* name = element.Attribute("name");
   int a = 0, b = 0;
   if (!name || !IntAttribute(element, "a", a) || !IntAttribute(element, "b", b)) return;
   if (a < 0 || a > 15 || b < 0 || b > 15) return;
-  for (SceneMaterial& material : scene.materials)
-    if (SideFileNameMatches(name, material.name))
-      std::swap(material.texture_map[a * 16], material.texture_map[b * 16]);
+  materials.ForEachMatch(name, [a, b](SceneMaterial& material) {
+    std::swap(material.texture_map[a * 16], material.texture_map[b * 16]);
+  });
 }
 
 void ApplyOptions(const TiXmlElement& element, SceneModel& scene) {
@@ -73,10 +145,12 @@
 
 int ApplySideFile(const TiXmlElement* root, SceneModel& scene) {
   if (!root) return 0;
+  NameLookup<SceneNode> nodes(scene.nodes);
+  NameLookup<SceneMaterial> materials(scene.materials);
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const std::string value = e->ValueStr();
-    if (value == "node") ApplyNode(*e, scene);
-    else if (value == "material") ApplyMaterial(*e, scene);
+    if (value == "node") ApplyNode(*e, nodes);
+    else if (value == "material") ApplyMaterial(*e, materials);
     else if (value == "options") ApplyOptions(*e, scene);
   }
   return 0;
